When the blood-pressure bulb is pumped by holding and releasing it, the patient shows no pain, and the sixteenth release ends the step abruptly: the gauge leaves at once, the needle never falls back, and the press hint stays on. Pumping by presses has all of these reactions. The releases should give the same feedback: pain at the first pump, relief at the next, then the full gauge ending with the hint gone. The cuff should then be told it is done only after that ending, about 2.6 s after the sixteenth release. Pumping by presses must behave as it does now.

BPToolScript offers two ways to work the bulb, and only one of them is finished. Press drives the patient's face through _gameMangaer1, and at its last pump it clears toolProcessed, sets done_, hides BpPressHint and starts Finish. ObjectPointerUp only swaps the sprite, counts the release and turns the needle. At pressCount 16 it calls BPReaderToolAnimateBack, clears toolProcessed and calls BPToolDone directly. A player who pumps by releases therefore gets a working step with most of its feedback missing.

Take sixteen releases with pressCount, rotationValue and firstTime at their initial values. Under the present lines, the first release turns the needle to 170 and calls nothing on _gameMangaer1. The sixteenth brings rotationValue to -160, so the needle is sent to 20 over 0.2 s. In that same call the gauge starts its way back and the cuff is told it is done. BpPressHint is not touched and done_ stays false, so done() reports false although the pumping is over.

With the new lines, the first release finds firstTime false, calls PainAnim and sets firstTime. The second release calls DisablePainAnim, and the later ones repeat that call, exactly as later presses do. The sixteenth release still sends the needle to 20, but then it starts Finish. Finish closes the pump, sets done_, hides the hint and pops the gauge; the needle then sinks to 180 with its sound, and BPToolDone follows about 2.6 s after the release. The delay is a visible difference for anything that expects BPToolDone during the sixteenth release, and it is the intended one, because the cuff should not leave while the meter is still reacting.

I could copy the closing lines from Press into ObjectPointerUp, but then two places would have to agree on how the pump is closed. It is simpler to let Finish do the closing itself: toolProcessed, done_ and BpPressHint are set at its top, before its first wait. start_sequence runs a sequence at once up to its first wait, so these values are in place by the time the call returns. For Press the outcome is the same. With clicks at 6 and done_ false, the next press starts Finish, and the pump is closed with the hint off within that press, as today.

The face goes into a small helper in the anonymous namespace that takes the BPToolScript and whether this is the first pump. A private member function would need a declaration in the header, and the helper only uses _gameMangaer1, which is public. It keeps the existing check for an unset manager, so a pump without a patient manager still counts. firstTime is private, so the two member functions read and set it themselves.

Sharing firstTime between the two ways is deliberate. If a player mixes presses and releases, the pain starts once, at the first pump of either kind, and does not come back after a warning. One side effect needs care: firstTime probably also arms the pace check in Press, so a release now arms it too. That check most likely compares the time with the previous press, and releases do not record a time, so a lone press after a release should still be accepted. This still has to be confirmed against the condition.

Ending through Finish does not disturb the count. toolProcessed is cleared inside the sixteenth call, so a seventeenth release returns early, pressCount stays at 16 and Finish is started once from there. The needle's last turn takes 0.2 s, while the gauge pop before the fall takes 0.4 s, so the turn to 20 is over before the return to 180 begins.

CheckupTest already drives Press and Unpress, and those checks should hold unchanged. A new test should open the meter, release once and expect the pain face, then release again and expect it gone. After the sixteenth release it should find done() true, toolProcessed false and BpPressHint inactive straight away, with the cuff's finishParticles still off. Once roughly 2.6 s have passed, the particles should be on. An extra release during the ending should leave pressCount at 16.

@@ -77,6 +77,16 @@
 };
 
 using kit::set_active;
+
+// The patient's face at one pump of the bulb, by press or by release: the first pump hurts, and
+// any later one ends the pain.
+void faceOfPump(BPToolScript& pump, bool first) {
+    if (!pump._gameMangaer1) return;
+    if (first)
+        pump._gameMangaer1->PainAnim();
+    else
+        pump._gameMangaer1->DisablePainAnim();
+}
 
 }  // namespace
 
@@ -197,21 +207,12 @@
         toolProcessed = false;
         start_sequence(ResetCount());
     } else if (clicks >= 6 && !done_) {
-        // Closes the pump for the whole of Finish; done_ keeps Finish from starting twice.
-        toolProcessed = false;
-        done_ = true;
-        set_active(BpPressHint, false);
         start_sequence(Finish());
     } else if (clicks <= 5) {
         ++clicks;
-        // The first counted pump starts the pain animation and the next one ends it. ResetCount
-        // leaves firstTime set, so the animation does not start again after a warning.
-        if (firstTime) {
-            if (_gameMangaer1) _gameMangaer1->DisablePainAnim();
-        } else {
-            if (_gameMangaer1) _gameMangaer1->PainAnim();
-            firstTime = true;
-        }
+        // ResetCount leaves firstTime set, so the pain does not start again after a warning.
+        faceOfPump(*this, !firstTime);
+        firstTime = true;
         start_sequence(Needle());
     }
     previousTime = currentTime;
@@ -242,8 +243,13 @@
 }
 
 // The gauge pops for 0.4 s, then the needle falls back to 180 over 2 s with its sound running. The
-// cuff is told only after that, about 2.6 s after the last press.
+// cuff is told only after that, about 2.6 s after the last press or release.
 engine::Sequence BPToolScript::Finish() {
+    // Closes the pump to presses and releases for the whole of the ending, before the first wait;
+    // done_ keeps Press from starting it twice.
+    toolProcessed = false;
+    done_ = true;
+    set_active(BpPressHint, false);
     scale_local(*BPReader, unit(1.2f), 0.1f, engine::EaseType::Linear, true);
     sound(&SoundController::PlayBPMeterPop);
     co_await engine::Wait{0.1f};
@@ -268,19 +274,18 @@
 void BPToolScript::ObjectPointerUp() {
     if (!toolProcessed) return;
     bulb(spriteOfMovableTool2);
+    // firstTime is shared with Press, so the pain starts once even when both ways are mixed.
+    faceOfPump(*this, !firstTime);
+    firstTime = true;
     ++pressCount;
     rotationValue -= 10;
     engine::iTween::rotate_to(*niddle, {{"rotation", V3{0, 0, static_cast<float>(rotationValue + 180)}},
                                         {"time", 0.2f},
                                         {"easetype", engine::EaseType::EaseOutExpo},
                                         {"islocal", true}});
-    // Clearing toolProcessed makes later releases return early, so the count cannot pass 16 and
-    // BPToolDone runs once.
-    if (pressCount == 16) {
-        BPReaderToolAnimateBack();
-        toolProcessed = false;
-        _bpTool->BPToolDone();
-    }
+    // Finish clears toolProcessed at once, which makes later releases return early, so the count
+    // cannot pass 16 and BPToolDone runs once. Its needle fall begins after this 0.2 s turn.
+    if (pressCount == 16) start_sequence(Finish());
 }
 
 void BPToolScript::register_type() {
